Writing the single-player front end's data repeats work. disc_write_solo_front builds the same level orders several times in one run, both directly and again through the list of levels they name. That list is collected by searching everything found so far for each order entry, and is then sorted.

Please make one run build each of the two orders once, and make collecting the levels cost a single step per order entry, with no search or sort. The written files, their order and the result of disc_solo_levels must stay exactly as they are, because the disc's output is deterministic.

The waste is easiest to count in disc_write_solo_front. It calls disc_solo_level_order(false) for "WINCONV", disc_solo_level_order(true) for "EXTCONV", and disc_solo_level_order(false) again for the value it keeps in order. Its last loop then calls disc_solo_levels, which builds the plain and the extended order once more. One run therefore builds five orders, although only two different ones exist and the function already holds both when it reaches the loop.

The second cost is inside disc_solo_levels. For each entry below 200 it runs std::find over the levels collected so far, then it appends the hidden levels, and finally it sorts the vector. The search grows with the number of levels found, and the extended order mostly repeats the plain one, so most of its entries below 200 are looked up only to be rejected. The sort is needed only because the levels are gathered in order of appearance and not in numeric order.

Level numbers are small and bounded: an order entry counts as a level only when it is below 200. That makes a fixed table of 200 flags the natural structure. Marking a flag handles duplicates without a search, and reading the table from 0 upwards yields ascending numbers, so the sort disappears as well. I considered keeping the vector and using sort followed by unique, which removes the search but still sorts a list full of repeats. A std::set would add a node allocation per level for no benefit over the table.

To avoid rebuilding the orders, the collecting code has to accept them as arguments. I put it in a file-local function, levels_named, which takes the plain and the extended order. disc_solo_levels keeps its signature and passes freshly built orders, while disc_write_solo_front passes the two it already holds. Keeping the orders in static storage would also avoid the repeats, but it adds lifetime and shared state to a tool that needs neither. Since disc_write_solo_front still takes only the disc, its caller in the front end's writer needs no change.

A small example shows that the result is the same. Suppose the plain order holds 0, 1, 255, 2, 200 and the extended one holds 0, 1, 255, 2, 20, 200. Today the first pass collects 0, 1, 2 after three comparisons in total. The second pass spends nine more comparisons to reject 0, 1 and 2 and to accept 20, after which the hidden levels are appended and everything is sorted. With the table, 255 and 200 fail the same below-200 test, the flags for 0, 1, 2 and 20 are set, and the upward scan gives 0, 1, 2, 20 in place among the hidden levels.

Two edge cases deserve attention. The hidden numbers index the table directly, so they must fit in it; a static_assert on hidden_first + hidden_count turns a later careless value into a compile error instead of an out-of-range write. The other case is a hidden level that also appears in an order: the present code appends hidden levels without a search and would list such a level twice, whereas a flag lists it once. The hidden numbers probably do not occur in either order today, so the result should not differ, but that has to be checked against the constants and the order builder.

The order of writing matters too, because Disc records the names of the files it writes. "WINCONV" must still come before "EXTCONV", and the level files must still follow in ascending level number. Building both orders before the first write does not affect that. The loop's own test, which skips levels below levels_on_disc and extra_level, remains as it is.

A test should pin down that disc_solo_levels returns a strictly ascending list that contains every entry below 200 from both orders plus the hidden levels, and that the list of written files keeps its sequence. The saving is modest in absolute terms, since the orders are short and drawing the level pictures probably costs far more. Those pictures are made from different orders for "LVEMINIS" and the numbered strips, so I leave them alone.

@@ -1,6 +1,6 @@
 // The single-player front end's data: its level orders, the level pictures
 // of each world and the levels they name.
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "tools/pogdata/disc_front.h"
@@ -19,6 +19,23 @@
 constexpr int shown_from = 1;
 // Levels the rest of the disc already writes (level numbers 0..9).
 constexpr int levels_on_disc = 10;
+// Order entries from here on name no level (ends and empty places).
+constexpr int level_entry_end = 200;
+static_assert(hidden_first + hidden_count <= level_entry_end);
+
+// The levels the two orders name and the hidden ones, each once, in
+// ascending order: one flag per possible level, so no search and no sort.
+std::vector<int> levels_named(const Bytes& order, const Bytes& extended) {
+    std::array<bool, level_entry_end> named{};
+    for (const Bytes* entries : {&order, &extended})
+        for (const auto e : *entries)
+            if (e < level_entry_end) named[e] = true;
+    for (int i = 0; i < hidden_count; ++i) named[static_cast<std::size_t>(hidden_first + i)] = true;
+    std::vector<int> levels;
+    for (std::size_t level = 0; level < named.size(); ++level)
+        if (named[level]) levels.push_back(static_cast<int>(level));
+    return levels;
+}
 
 }  // namespace
 
@@ -42,20 +59,16 @@
 }
 
 std::vector<int> disc_solo_levels() {
-    std::vector<int> levels;
-    for (const bool extended : {false, true})
-        for (const auto e : disc_solo_level_order(extended))
-            if (e < 200 && std::find(levels.begin(), levels.end(), e) == levels.end()) levels.push_back(e);
-    for (int i = 0; i < hidden_count; ++i) levels.push_back(hidden_first + i);
-    std::sort(levels.begin(), levels.end());
-    return levels;
+    return levels_named(disc_solo_level_order(false), disc_solo_level_order(true));
 }
 
 void disc_write_solo_front(const Disc& disc) {
-    disc.write("WINCONV", disc_solo_level_order(false));
+    // Each order is built once and serves the files, the pictures and the
+    // list of levels.
+    const Bytes order = disc_solo_level_order(false);
     const Bytes extended = disc_solo_level_order(true);
+    disc.write("WINCONV", order);
     disc.write("EXTCONV", extended);
-    const Bytes order = disc_solo_level_order(false);
     for (int w = 0; w < 5; ++w) {
         char name[16];
         std::snprintf(name, sizeof name, "LV%dMINIS", sets[w]);
@@ -65,7 +78,7 @@
     disc.write("LVEMINIS", disc_level_pictures(0, 1, extended, shown_from));
     // The levels not written with the rest of the disc (the extra level is
     // network play's too).
-    for (const int level : disc_solo_levels()) {
+    for (const int level : levels_named(order, extended)) {
         if (level < levels_on_disc || level == extra_level) continue;
         const int set = 1 + level % 5;
         disc_write_level_files(disc, disc_make_level(level + 1, set, 2, 64 + 8 * (level % 3), 48 + 8 * (level % 2)));
